In the consortium window, typed text that has not been saved can vanish. Saving "Bem e Cotas" or deleting a later page refills the boxes, so values typed on another page are dropped without a word. Saving "Demonstrativos 2" announces the title as complete and empties the boxes even if another page still holds unsaved typing.

Saving or deleting one page should leave what was typed on the other pages in place, and the clerk should see from the tabs which pages hold unsaved typing. After "Demonstrativos 2", name those pages and go to one instead of closing the title.

The window has four data pages but one set of refills. After a successful save of `kBemCotas`, `Gravar` calls `CarregaTitulosConsorcio(SeusNumeros(titulos))`, and the comment at the head of that case says what follows: `SelecaoMudou` clears the boxes and, for a single title, loads the saved rows back. `LimpaTela` runs over every row of `Campos()`, so the clearing covers all the pages, not just the one that was saved.

That is right for the saved page, because its rows come back from the table. It is wrong for the others. Suppose a clerk types "150,00" in `mskContribVal` on Dados Gerais, goes back to Bem e Cotas, corrects `txtGrupo` to "G2" and saves. Today `txtGrupo` comes back as "G2", while `mskContribVal` shows whatever the table holds, or nothing. The "150,00" is gone and no message says so.

`Excluir` has the same problem in its `else` branch, where a later page is deleted and the titles are ticked again. The `default` case of `Gravar` is worse in one respect: it states "Cadastro completo do título." and then clears everything, so typing left on an earlier page is lost right after the clerk is told that the work is complete.

What is missing is the difference between text the clerk typed and text the program put there. `QLineEdit` already keeps it: `isModified()` becomes true when the user types or pastes, and `setText` resets it to false. Loaded values therefore count as saved without extra work, and I need no parallel record of each box's last stored text. Such a record would also have to be a member of the class, and this change can stay inside the implementation.

Two places disturb that flag. `LimpaTela` uses `clear()`, and only `setText` is documented to reset the flag, so I call `setModified(false)` on each box after clearing it. The other is the `editingFinished` handler of `txtAmortiza`, which reformats by `setText`. With "1234,5" typed there, the box becomes "1.234,50" today and its flag drops to false, so the typing would look saved as soon as the focus leaves. The handler now reads the flag first and puts it back afterwards: the text is still "1.234,50", and the box still counts as typed.

With a reliable flag, the reload becomes a small helper, `RecarregaComDigitados`. It receives the typed texts collected from the other pages, runs the same `CarregaTitulosConsorcio` with the same titles, and puts the texts back with the flag set to true. In the example above, `mskContribVal` shows "150,00" again after the save and is still known to be unsaved. A box the clerk emptied on purpose also comes back empty instead of showing the stored value, because the flag decides and not the length of the text.

The restoration sits in a `qScopeGuard`. The reload reads the database, and it can probably throw after the boxes are already cleared, since the clearing comes before the loading. In that case the typed texts must still return before the error goes up to `Protegido`. If the reload fails earlier, with the boxes untouched, putting the same texts back does no harm.

I considered asking the clerk whether to discard the typing before each reload. That adds a question to the ordinary flow of saving page after page, and its honest answer would nearly always be to keep the text. The titles ticked again are the ones just worked on, so the typed values still belong to them, and keeping them is the better default. A change of ticks by the clerk is another matter: the text was typed for a different choice of titles, so I leave that clearing as it is.

The clerk also needs to see the state. Each data page's tab gets " *" after its title while one of its boxes is modified. `MarcaPaginas` works this out from the boxes and touches only the tabs whose mark has to change, so repeated calls cannot pile up asterisks. It runs on `textEdited`, at the end of `LimpaTela`, after a successful save and after a restoration. Going over a few dozen boxes on each keystroke costs nothing noticeable.

The saved page loses its mark only past the check `!r || r->mantidos > 0`. If a title was kept as it was, `Gravar` returns before that point, the texts stay in the boxes and the page stays marked. That is accurate, because the typed values have not reached every ticked title. Dados Gerais and Demonstrativos need this explicit step, since their cases only ask a question and never reload the boxes.

For Demonstrativos 2, I collect the typed boxes of the other pages before the switch. When there are none, the present message, the reload without ticks and the call to `SelecaoMudou` happen exactly as now. When there are some, the message confirms the save, names the pages still to be saved by their tab titles, and `foca` opens the page of the first such box. The titles stay ticked, so the clerk can save straight away.

In `Excluir`, the deleted page is left out of the collection on purpose. Typing on a page whose rows were just deleted should not reappear as if it were waiting to be saved. A delete from the list or from Bem e Cotas takes the titles' whole data, so that branch keeps clearing everything, marks included.

The existing tests fill the boxes with `setText` before calling `Gravar`, and after an `Excluir` they expect `mskOutros` to be empty. Text set that way is not modified, so nothing is carried over for it and those expectations hold. New tests have to use `QTest::keyClicks`, or they would miss the behaviour altogether.

I would pin down five cases. Typing in `mskContribVal` and then saving Bem e Cotas keeps the text and the " *" on Dados Gerais, while the Bem e Cotas tab loses its mark. Deleting Demonstrativos keeps typing on Dados Gerais and drops its own. Saving Demonstrativos 2 with typing left on Dados Gerais stays on that title and focuses the typed box. Without such typing, it ends on the list with empty boxes. Finally, "1234,5" in `txtAmortiza` still counts as unsaved after it is shown as "1.234,50".

@@ -5,6 +5,10 @@
  * ticked, loads its rows into the boxes. Gravar and Excluir check the ticked titles and read the
  * current page. They then run GravaPagina or ExcluiPagina, send log lines to frmMens and reload
  * the list. m_carregando keeps itemChanged from acting while the list is being refilled.
+ *
+ * A box whose isModified is true holds text the clerk typed and has not saved yet. The tab of a
+ * page with such a box carries a mark, and the reload that follows the save or the delete of one
+ * page puts the typed text of the other pages back into their boxes.
  */
 #include "consorcio/ui/frmConsorcios.h"
 
@@ -25,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -87,6 +92,95 @@
     for (const TituloMarcado &t : titulos)
         l << t.seuNumero;
     return l;
+}
+
+// What the tab of a data page carries after its title while the page holds unsaved typed text.
+const QString kMarcaPorGravar = QStringLiteral(" *");
+
+// A box with unsaved typed text, and that text.
+struct Digitado {
+    Caixa caixa;
+    QString texto;
+};
+
+// Whether a box of the page holds typed text that was not saved. isModified is true for what the
+// clerk typed or pasted, and false for what setText put there.
+bool PaginaPorGravar(const frmConsorcios &janela, int pagina)
+{
+    for (const Campo *c : CamposDaPagina(pagina))
+        if (janela.caixa(c->caixa)->isModified())
+            return true;
+    return false;
+}
+
+// The title of a page's tab without the mark.
+QString TituloSemMarca(const QTabWidget *abas, int pagina)
+{
+    QString titulo = abas->tabText(pagina);
+    if (titulo.endsWith(kMarcaPorGravar))
+        titulo.chop(kMarcaPorGravar.size());
+    return titulo;
+}
+
+// Gives each data page's tab the mark, or takes it away, as its boxes stand now.
+void MarcaPaginas(const frmConsorcios &janela, QTabWidget *abas)
+{
+    for (int p = kBemCotas; p <= kDemonstrativos2; ++p) {
+        QString titulo = TituloSemMarca(abas, p);
+        if (PaginaPorGravar(janela, p))
+            titulo += kMarcaPorGravar;
+        // Only a tab whose mark changes is touched.
+        if (titulo != abas->tabText(p))
+            abas->setTabText(p, titulo);
+    }
+}
+
+// The pages with unsaved typed text, as a message names them: "Bem e Cotas, Dados Gerais".
+QString NomesPorGravar(const frmConsorcios &janela, const QTabWidget *abas)
+{
+    QStringList nomes;
+    for (int p = kBemCotas; p <= kDemonstrativos2; ++p)
+        if (PaginaPorGravar(janela, p))
+            nomes << TituloSemMarca(abas, p).remove(QLatin1Char('&'));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The texts of the page's boxes are now the stored ones: none of them counts as typed any more.
+void DaPorGravada(const frmConsorcios &janela, QTabWidget *abas, int pagina)
+{
+    for (const Campo *c : CamposDaPagina(pagina))
+        janela.caixa(c->caixa)->setModified(false);
+    MarcaPaginas(janela, abas);
+}
+
+// The unsaved typed texts of every page but `pagina`, in the order of Campos(). A box the clerk
+// emptied is among them, with its empty text.
+QList<Digitado> DigitadosForaDaPagina(const frmConsorcios &janela, int pagina)
+{
+    QList<Digitado> l;
+    for (const Campo &c : Campos()) {
+        const QLineEdit *e = janela.caixa(c.caixa);
+        if (PaginaDaTabela(c.tabela) != pagina && e->isModified())
+            l << Digitado{c.caixa, e->text()};
+    }
+    return l;
+}
+
+// Reloads the list with the titles ticked again, which refills the boxes, and then puts the typed
+// texts back over what was loaded. They still count as typed.
+void RecarregaComDigitados(frmConsorcios &janela, QTabWidget *abas, const QList<TituloMarcado> &titulos,
+                           const QList<Digitado> &digitados)
+{
+    // The guard also runs when the reload throws after the boxes were cleared.
+    const auto devolve = qScopeGuard([&] {
+        for (const Digitado &d : digitados) {
+            QLineEdit *e = janela.caixa(d.caixa);
+            e->setText(d.texto);
+            e->setModified(true);
+        }
+        MarcaPaginas(janela, abas);
+    });
+    janela.CarregaTitulosConsorcio(SeusNumeros(titulos));
 }
 
 // The text a box holds as the rules read it: a date box with its mask.
@@ -248,6 +342,8 @@
             e->setMaxLength(c.tamanho);
         QWidget *destino = c.enterGrava ? m_ui->cmdGravar : nullptr;
         InstalaFiltro(e, FiltroDoCampo(c, destino));
+        // textEdited comes from the clerk's typing only, not from setText or clear.
+        connect(e, &QLineEdit::textEdited, this, [this] { MarcaPaginas(*this, m_ui->TabConsorcio); });
         setTabOrder(anterior, e);
         anterior = e;
     }
@@ -261,8 +357,12 @@
     // Only a text that LeValorDigitado accepts is reformatted. Anything else is left as typed, for
     // LePagina to refuse at save.
     connect(amortiza, &QLineEdit::editingFinished, amortiza, [amortiza] {
-        if (const std::optional<Centavos> v = LeValorDigitado(amortiza->text().trimmed()))
+        if (const std::optional<Centavos> v = LeValorDigitado(amortiza->text().trimmed())) {
+            // setText would make a typed amount pass for a stored one, so the flag is put back.
+            const bool digitado = amortiza->isModified();
             amortiza->setText(FormataValor(*v));
+            amortiza->setModified(digitado);
+        }
     });
 }
 
@@ -353,7 +453,8 @@
 }
 
 // Tables without a row for the title are skipped. A column whose TextoDaColuna is empty leaves its
-// box as LimpaTela left it.
+// box as LimpaTela left it. setText leaves isModified false, so a loaded text does not count as
+// typed.
 void frmConsorcios::CarregaTitulo(const QString &seuNumero)
 {
     const consorcio::RepositorioConsorcio repo;
@@ -373,8 +474,13 @@
 // Every box of every page is cleared, not only the current page's.
 void frmConsorcios::LimpaTela()
 {
-    for (const Campo &c : Campos())
-        caixa(c.caixa)->clear(); // a date box shows its empty mask
+    for (const Campo &c : Campos()) {
+        QLineEdit *e = caixa(c.caixa);
+        e->clear(); // a date box shows its empty mask
+        // Only setText is documented to reset the flag; a cleared box holds nothing typed.
+        e->setModified(false);
+    }
+    MarcaPaginas(*this, m_ui->TabConsorcio);
 }
 
 // ------------------------------------------------------------------------------------------ buttons
@@ -449,6 +555,10 @@
         // and the reload follow only a run in which every title was written.
         if (!r || r->mantidos > 0)
             return;
+        // Every ticked title has this page's texts now. What was typed on the other pages is still
+        // to be saved.
+        DaPorGravada(*this, m_ui->TabConsorcio, pagina);
+        const QList<Digitado> outras = DigitadosForaDaPagina(*this, pagina);
         switch (pagina) {
         // After Bem e Cotas the data pages are enabled. The list reload below ticks the same
         // titles again, and its SelecaoMudou clears the boxes and, for a single title, loads the
@@ -458,8 +568,9 @@
             m_ui->cmdExcluir->setEnabled(true);
             if (MsgSimNao(QStringLiteral("Dados do Bem e Cotas gravados com sucesso!\rDeseja cadastrar Dados Gerais?")))
                 vaiPara(kDadosGerais, Caixa::mskContribVal);
-            // The list shows the new marks, the saved titles ticked again.
-            CarregaTitulosConsorcio(SeusNumeros(titulos));
+            // The list shows the new marks, the saved titles ticked again. The text typed on the
+            // other pages returns to its boxes.
+            RecarregaComDigitados(*this, m_ui->TabConsorcio, titulos, outras);
             break;
         case kDadosGerais:
             if (MsgSimNao(QStringLiteral("Dados gerais cadastrados com sucesso!\rDeseja cadastrar Demontrativos?")))
@@ -470,10 +581,18 @@
                                          "Deseja cadastrar Demonstrativos 2?")))
                 vaiPara(kDemonstrativos2, Caixa::mskAqBens);
             break;
-        // Demonstrativos 2 completes the title. The reload ticks nothing, and a reload that ticks
-        // nothing does not run SelecaoMudou, so it is called here to disable the pages and clear
-        // the boxes.
+        // Demonstrativos 2 completes the title, unless another page holds unsaved typed text: then
+        // the titles stay ticked and the first such box is shown. On completion the reload ticks
+        // nothing, and a reload that ticks nothing does not run SelecaoMudou, so it is called here
+        // to disable the pages and clear the boxes.
         default:
+            if (!outras.isEmpty()) {
+                MsgInfo(QStringLiteral("Dados de Demonstrativos 2 gravados com sucesso.\r"
+                                       "Há dados digitados e ainda não gravados em: %1.")
+                            .arg(NomesPorGravar(*this, m_ui->TabConsorcio)));
+                foca(outras.first().caixa);
+                break;
+            }
             MsgInfo(QStringLiteral("Dados de Demonstrativos 2 gravados com sucesso.\rCadastro completo do título."));
             m_ui->TabConsorcio->setCurrentIndex(kTitulos);
             CarregaTitulosConsorcio();
@@ -503,8 +622,9 @@
             // disables the pages and clears the boxes.
             SelecaoMudou();
         } else {
-            // The titles ticked again show what they still have.
-            CarregaTitulosConsorcio(SeusNumeros(titulos));
+            // The titles ticked again show what they still have. What was typed on the deleted page
+            // goes with its rows; what was typed on the other pages stays.
+            RecarregaComDigitados(*this, m_ui->TabConsorcio, titulos, DigitadosForaDaPagina(*this, pagina));
         }
         // The message appears only when excluiu is set, that is, when a row was deleted and
         // committed.
@@ -515,7 +635,8 @@
 
 void frmConsorcios::Limpar()
 {
-    // On the list page Limpar does nothing; elsewhere it clears the boxes of all the pages.
+    // On the list page Limpar does nothing; elsewhere it clears the boxes of all the pages, and
+    // with them the marks of unsaved text on the tabs.
     if (m_ui->TabConsorcio->currentIndex() != kTitulos)
         LimpaTela();
 }
